The benchmark measures only one direction for one of the program's own data files: saving 100,000 track points. Nothing times reading that track file back, and the file that keeps waypoints and routes is not timed at all, so a slowdown there would go unnoticed.

Please also measure loading the track file, and both saving and loading a route file with 10,000 waypoints and 100 routes. Each should be set against plain stdio moving the same bytes, with a comparison line in the closing summary. A failed save, load or raw copy should be reported as an error on that benchmark. Existing benchmark names and the existing save summary line must stay.

The part of this benchmark that deals with our own files has one subject. `SaveRig` builds a manager with 100,000 track points, `BM_SaveTracks100k` times `RWPMgrSaveTracks` on it, and `BM_RawFwrite100k` writes the same bytes with stdio. The opposite direction, `RWPMgrLoadTracks`, is not timed here. Neither are `RWPMgrSave` and `RWPMgrLoad`, which handle the file of waypoints and routes.

The gap matters because a load is what a user waits for at start-up, and `RWPMgrLoadChecked` is declared for exactly that moment, for routes as well as tracks. The in-process import benchmark does not stand in for it, because it parses GPX text, while these two files use our own record format.

The two pairs of functions have matching shapes. `RWPMgrSave` and `RWPMgrSaveTracks` both take a manager and return an int, and `RWPMgrLoad` and `RWPMgrLoadTracks` both take a manager and a path. So I do not need to copy the two existing benchmark bodies three more times. A common base, `FileRig`, holds the manager, the path and the two function pointers, and four timing functions work on any such rig: save, load, raw write and raw read. The `BM_` functions then only choose a rig and a timing function.

`SaveRig` becomes `TrackRig` on top of that base. Its points are still made by the same loop, so `BM_SaveTracks100k` measures the same work as before. The file name `zqtracks.dat` and the assignment of `track_path` stay, and the base destructor still unlinks the file and frees the manager.

The route rig needs realistic content. `RWPMgrWaypointAdd` could create bare waypoints, but I see no equally direct call in the manager's interface for putting points into a route. The generator already writes 10,000 waypoints and 100 routes that run through them, so I would rather import those. The only obstacle is that `MakeGpx` has its file name and its track count fixed inside it.

Giving `MakeGpx` a name and a track count solves that. With `MakeGpx("big.gpx", kTracks)` the track loop still runs 20 times, and `per` is still 2,000,000 / 20 = 100,000 points, so the large input is the same as today. With `MakeGpx("routes.gpx", 0)` the loop condition `t < tracks` is false at once, and the file holds the waypoints and routes without a single track. Splitting the generator into two functions would also work, but it would move more code for the same result.

The import result tells me whether the route rig is usable. `RWPMgrLoadFile` returns a mask in which 1 stands for waypoints, 2 for routes and 4 for tracks. The in-process benchmark expects 7 from the large file, and the trackless file should therefore give 3. If it gives anything else, the rig marks itself as not ready and the benchmark is skipped with an error. Without this check, an empty manager would save a tiny file and the timings would look splendid.

For the loads I follow what `BM_ImportGpxInProcess` does: each iteration gets a new manager, and setting it up and freeing it count in the measured time. Pausing the timer around those steps would be purer, but it has a cost of its own in every iteration and would make the two in-process readers hard to compare. The pair of `calloc` and `RWPMgrInit` would now occur in three places, so I put it into `NewMgr`, with `FreeMgr` for the release, and let the import benchmark use them too.

The yardstick for a load is reading the whole file with `fread` into a fresh string. That keeps all the bytes in memory, which is the least a loader must do as well. Both sides read a file that was written moments earlier, so it most likely comes from the page cache, and the ratio then shows decoding and building records rather than the speed of the disk. A comment should say so, because someone could otherwise take the number for a cold start.

The raw write keeps its present sequence: write to a file ending in `.raw`, `fflush`, `fsync`, `fclose`, `rename`. The existing comment says that the track save does the same. `RWPMgrSave` is documented to write a temporary file and rename it in the same manner, and it probably syncs too, but that still has to be checked before anyone reads much into the route save ratio.

Error handling needs attention, since the present raw benchmark has none. It ignores the result of `RWPMgrSaveTracks` and passes whatever `fopen` returns straight to `fwrite`. If the temporary directory is not writable, `fopen` returns null and the process probably crashes, taking the other results with it. In the new form `FirstSave` returns false, and the benchmark reports "no saved file to work on" instead of passing a null file on. The save loop also calls `SkipWithError` today without leaving the range-for loop; the shared loops break at that point.

The loads and the raw sides need a file before timing starts, and `FirstSave` supplies it. I leave it out of the save benchmark itself, so that `BM_SaveTracks100k` starts as it does now, with no file on disk in its first iteration. Its `bytes` counter stays, and the route save gets the same counter.

For the summary I keep the existing `ratio` line for the track save, with its text and its target of under 100 ms. The three new comparisons use `Report`, which `BestReporter` inherits. It prints three decimals, and a raw read of a small file may well take a fraction of a millisecond, which the lambda's `%.1f` would flatten to 0.0 or 0.1. `Report` also accepts a null target, and I have no grounds for inventing target figures. One difference is that it prints "not measured" when a filter leaves a side out, whereas the lambda prints nothing.

This program is a measurement, so its checks are the return codes: 0 from each save and load, and 3 from the route import. A run should show eight benchmarks for our own files, four for each, and four lines comparing them with stdio. The benchmarks registered statically still come before the import rounds, but there are now nine of them, so the comment that counts three has to change, as do the two opening comments that describe saving only.

@@ -1,6 +1,7 @@
 // Benchmark: importing a generated 100 MB GPX file against gpsbabel reading and writing it (the two
-// processes in alternating rounds, each side's best compared), and saving 100,000 track points
-// against a raw fwrite of the same bytes.
+// processes in alternating rounds, each side's best compared), and saving and loading the program's
+// own files, 100,000 track points in one and 10,000 waypoints with 100 routes in the other, against
+// a raw fwrite and fread of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,8 +29,9 @@
 // Measures GPX import and track saving against outside yardsticks. For the import, a generated
 // file is read by the nv-gpx tool and by gpsbabel, each in a child process started through Run,
 // which also hands back the peak memory that main prints; a further benchmark loads the file
-// inside this process. For saving, a SaveRig holds a manager with 100,000 track points, and either
-// the manager saves them or the bytes of one such save are written again with stdio. BigGpx
+// inside this process. For the program's own files, a TrackRig or a RouteRig holds a filled manager
+// and the path of its file. The file is saved or loaded through the manager's functions, or the
+// bytes of one such save are written or read again with stdio. BigGpx
 // creates the input on first use, and main deletes it after the run.
 extern char **environ;
 
@@ -44,9 +46,10 @@
 
 const int kWaypoints = 10000, kRoutes = 100, kRoutePoints = 50, kTracks = 20, kTrackPoints = 2000000;
 
-// 10,000 waypoints, 100 routes of 50 points through them, 20 tracks of 100,000 points.
-std::string MakeGpx() {
-  std::string path = BenchPath("big.gpx");
+// 10,000 waypoints, 100 routes of 50 points through them, and the given number of tracks of 100,000
+// points each (0: waypoints and routes alone). Returns the path; the caller deletes the file.
+std::string MakeGpx(const char *name, int tracks) {
+  std::string path = BenchPath(name);
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) abort();
   fputs("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
@@ -68,7 +71,7 @@
   }
   int per = kTrackPoints / kTracks;
   time_t t0 = 1700000000;
-  for (int t = 0; t < kTracks; t++) {
+  for (int t = 0; t < tracks; t++) {
     fprintf(f, "<trk><name>Track %d</name><trkseg>\n", t);
     for (int k = 0; k < per; k++) {
       double lat = 40 + t * 0.5 + k * 1e-5, lon = -10 + k * 1.3e-5;
@@ -95,7 +98,7 @@
 // The static is initialised by the first call alone, so all users share one file. The benchmarks
 // call this before their timed loops, which keeps the generation out of the results.
 const std::string &BigGpx() {
-  static std::string p = MakeGpx();
+  static std::string p = MakeGpx("big.gpx", kTracks);
   return p;
 }
 
@@ -164,6 +167,18 @@
   state.counters["peak_MB"] = g_peer_kb / 1024.0;
 }
 
+// An empty manager, zero-filled before it is set up, and its release.
+rtwpmgr_st *NewMgr(conf_st *conf) {
+  rtwpmgr_st *m = (rtwpmgr_st *)calloc(1, sizeof(rtwpmgr_st));
+  RWPMgrInit(m, conf);
+  return m;
+}
+
+void FreeMgr(rtwpmgr_st *m) {
+  RWPMgrFree(m);
+  free(m);
+}
+
 // The import alone, in this process.
 void BM_ImportGpxInProcess(benchmark::State &state) {
   const std::string &in = BigGpx();
@@ -171,73 +186,156 @@
   for (auto _ : state) {
     // A new manager for each iteration keeps one load from adding to the last; setting it up and
     // freeing it are part of the measured time.
-    rtwpmgr_st *m = (rtwpmgr_st *)calloc(1, sizeof(rtwpmgr_st));
-    RWPMgrInit(m, &conf);
+    rtwpmgr_st *m = NewMgr(&conf);
     if (RWPMgrLoadFile(m, in.c_str(), RWP_FILE_ROUTES_GPX) != 7) state.SkipWithError("import failed");
-    RWPMgrFree(m);
-    free(m);
-  }
-}
-
-// ---- saving 100,000 track points ----
-
-struct SaveRig {
+    FreeMgr(m);
+  }
+}
+
+// ---- saving and loading the program's own files ----
+
+// A manager, the file it saves to, and the functions that save and load that file. The track and the
+// route functions have the same signatures, so the timing functions below serve both files.
+struct FileRig {
   conf_st conf = {};
   rtwpmgr_st *mgr;
   std::string path;
-  SaveRig() {
-    mgr = (rtwpmgr_st *)calloc(1, sizeof(rtwpmgr_st));
-    RWPMgrInit(mgr, &conf);
+  int (*save)(rtwpmgr_st *mgr);
+  int (*load)(rtwpmgr_st *mgr, const char *path);
+  bool ready = true;  // false when the manager could not be filled
+  FileRig(const char *name, int (*s)(rtwpmgr_st *), int (*l)(rtwpmgr_st *, const char *))
+      : mgr(NewMgr(&conf)), path(BenchPath(name)), save(s), load(l) {}
+  ~FileRig() {
+    unlink(path.c_str());
+    FreeMgr(mgr);
+  }
+};
+
+// 100,000 points in the current track.
+struct TrackRig : FileRig {
+  TrackRig() : FileRig("zqtracks.dat", RWPMgrSaveTracks, RWPMgrLoadTracks) {
     track_st *t = RWPMgrGetTrack(mgr, 0);
     // The points are one second apart and start 100,000 seconds back, so the last one lies a
     // second before the present.
     int64_t now = (int64_t)time(nullptr) - 100000;
     for (int i = 0; i < 100000; i++) GTrackAppendPoint(t, TP_REC, now + i, 10 + i * 1e-5, 55 + i * 1e-6);
-    path = BenchPath("zqtracks.dat");
     mgr->track_path = strdup(path.c_str());
   }
-  ~SaveRig() {
-    unlink(path.c_str());
-    RWPMgrFree(mgr);
-    free(mgr);
-  }
 };
 
-void BM_SaveTracks100k(benchmark::State &state) {
-  SaveRig rig;
-  for (auto _ : state)
-    if (RWPMgrSaveTracks(rig.mgr) != 0) state.SkipWithError("save failed");
+// The waypoints and routes of the generated GPX file, imported before any timing starts.
+struct RouteRig : FileRig {
+  RouteRig() : FileRig("zqroutes.dat", RWPMgrSave, RWPMgrLoad) {
+    std::string gpx = MakeGpx("routes.gpx", 0);
+    // 3 is the mask of waypoints (1) and routes (2); this file has no tracks.
+    ready = RWPMgrLoadFile(mgr, gpx.c_str(), RWP_FILE_ROUTES_GPX) == 3;
+    unlink(gpx.c_str());
+    mgr->route_path = strdup(path.c_str());
+  }
+};
+
+// Appends the whole file to *bytes; false when it cannot be read.
+bool ReadBytes(const std::string &path, std::string *bytes) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Writes the bytes with fwrite, flushes them to disk and renames the file into place, as the save does.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+  std::string tmp = path + ".raw";
+  FILE *f = fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fflush has to come before fsync: it hands the stdio buffer to the kernel, and fsync can only
+  // push to disk what the kernel already holds.
+  ok = fflush(f) == 0 && ok;
+  ok = fsync(fileno(f)) == 0 && ok;
+  ok = fclose(f) == 0 && ok;
+  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
+
+// One real save before the timing starts: it is the file to load, and its bytes are the reference for
+// the raw sides, so both benchmarks of a pair move the same amount.
+bool FirstSave(benchmark::State &state, const FileRig &rig) {
+  if (rig.ready && rig.save(rig.mgr) == 0) return true;
+  state.SkipWithError("no saved file to work on");
+  return false;
+}
+
+void TimeSave(benchmark::State &state, const FileRig &rig) {
+  if (!rig.ready) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (rig.save(rig.mgr) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   struct stat st;
-  stat(rig.path.c_str(), &st);
-  state.counters["bytes"] = (double)st.st_size;
-}
-
-// The same bytes written with fwrite, flushed to disk and renamed into place, as the save does.
-void BM_RawFwrite100k(benchmark::State &state) {
-  SaveRig rig;
-  // One real save supplies the reference bytes, read back before the timing starts, so both
-  // benchmarks write the same amount.
-  RWPMgrSaveTracks(rig.mgr);
+  if (stat(rig.path.c_str(), &st) == 0) state.counters["bytes"] = (double)st.st_size;
+}
+
+// As in the import, each iteration sets up and frees a manager of its own within the measured time.
+// The file was written just before, so this and the raw read most likely find it in the page cache.
+void TimeLoad(benchmark::State &state, const FileRig &rig) {
+  if (!FirstSave(state, rig)) return;
+  conf_st conf = {};
+  for (auto _ : state) {
+    rtwpmgr_st *m = NewMgr(&conf);
+    int rc = rig.load(m, rig.path.c_str());
+    FreeMgr(m);
+    if (rc != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
+void TimeRawWrite(benchmark::State &state, const FileRig &rig) {
+  if (!FirstSave(state, rig)) return;
   std::string bytes;
-  {
-    FILE *f = fopen(rig.path.c_str(), "rb");
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    fclose(f);
-  }
-  std::string tmp = rig.path + ".raw";
-  for (auto _ : state) {
-    FILE *f = fopen(tmp.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    // fflush has to come before fsync: it hands the stdio buffer to the kernel, and fsync can only
-    // push to disk what the kernel already holds.
-    fflush(f);
-    fsync(fileno(f));
-    fclose(f);
-    rename(tmp.c_str(), rig.path.c_str());
-  }
-}
+  if (!ReadBytes(rig.path, &bytes)) {
+    state.SkipWithError("raw read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteBytes(rig.path, bytes)) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+  }
+}
+
+// A fresh string each time, since a load has to find memory for its records too.
+void TimeRawRead(benchmark::State &state, const FileRig &rig) {
+  if (!FirstSave(state, rig)) return;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!ReadBytes(rig.path, &bytes)) {
+      state.SkipWithError("raw read failed");
+      break;
+    }
+  }
+}
+
+void BM_SaveTracks100k(benchmark::State &state) { TrackRig rig; TimeSave(state, rig); }
+void BM_RawFwrite100k(benchmark::State &state) { TrackRig rig; TimeRawWrite(state, rig); }
+void BM_LoadTracks100k(benchmark::State &state) { TrackRig rig; TimeLoad(state, rig); }
+void BM_RawFread100k(benchmark::State &state) { TrackRig rig; TimeRawRead(state, rig); }
+void BM_SaveRoutes10k(benchmark::State &state) { RouteRig rig; TimeSave(state, rig); }
+void BM_RawFwriteRoutes10k(benchmark::State &state) { RouteRig rig; TimeRawWrite(state, rig); }
+void BM_LoadRoutes10k(benchmark::State &state) { RouteRig rig; TimeLoad(state, rig); }
+void BM_RawFreadRoutes10k(benchmark::State &state) { RouteRig rig; TimeRawRead(state, rig); }
 
 // The two processes in alternating rounds, each side's best round counted: the machine's load
 // that comes and goes falls on both sides alike.
@@ -257,11 +355,17 @@
         ->Iterations(1);
   }
 }
-// These three are registered during static initialisation, before main adds the import rounds, so
+// The ones below are registered during static initialisation, before main adds the import rounds, so
 // they come first in the run order.
 BENCHMARK(BM_ImportGpxInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SaveTracks100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFwrite100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTracks100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFread100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRoutes10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFwriteRoutes10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRoutes10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFreadRoutes10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -288,5 +392,9 @@
     printf("peak memory: ours %.1f MB, gpsbabel %.1f MB, ratio %.2f (target below 1)\n", g_ours_kb / 1024.0,
            g_peer_kb / 1024.0, (double)g_ours_kb / g_peer_kb);
   ratio("save 100,000 track points", "BM_SaveTracks100k", "BM_RawFwrite100k", "target under 100 ms");
+  // Report prints three decimals, which the raw reads of these small files need.
+  rep.Report("load 100,000 track points", "BM_LoadTracks100k", "BM_RawFread100k", "fread", nullptr);
+  rep.Report("save 10,000 waypoints, 100 routes", "BM_SaveRoutes10k", "BM_RawFwriteRoutes10k", "fwrite", nullptr);
+  rep.Report("load 10,000 waypoints, 100 routes", "BM_LoadRoutes10k", "BM_RawFreadRoutes10k", "fread", nullptr);
   return 0;
 }
